An unreachable failure is described wrongly when the ICMP error behind it is a parameter problem (ICMP or ICMPv6) or an ICMPv6 packet too big. Today the text calls these "destination unreachable" and explains their code with a destination unreachable sentence, which sends whoever reads it after a routing fault that isn't there.

The text should name the error that arrived and explain its code in that error's own terms. A parameter problem code with no known meaning should read "unknown error". Wording for destination unreachable, time exceeded and reasons without an ICMP type must stay as it is.

`unreachableWords` builds the part of a failure text that follows "unreachable: ". It knows two kinds of ICMP error. The flag `exceeded` is true when `reason.type` equals 11 for ICMP or 3 for ICMPv6, and every other non-negative type is treated as destination unreachable. The comment above the constants says this openly, so the behaviour is a simplification that somebody chose, but it produces false statements for some errors.

An ICMP code has no meaning without its type. Code 0 of an ICMPv6 destination unreachable, code 0 of a packet too big and code 0 of a parameter problem are three unrelated facts. The present expression sends all of them except time exceeded to `icmp6UnreachableText` or `icmpUnreachableText`, so a code from one numbering is looked up in the table of another. The result is a fluent sentence that is simply wrong, which is worse than an admission that the code is unknown.

Take ICMPv6 type 2, code 0, which is packet too big. `exceeded` is false because 2 is not 3, so the sentence comes from `icmp6UnreachableText(0)`, probably the one about a missing route, and the text ends in " (ICMPv6 destination unreachable, code 0)". The reader goes looking at routing tables while the real trouble is the path MTU. With the new code the words are "Packet is too big for the next link. (ICMPv6 packet too big, code 0)".

The IPv4 side has the same fault with type 12, parameter problem. With code 3 the present lines give the same result as a genuine type 3, code 3, namely "Port is unreachable. (ICMP destination unreachable, code 3)". Nothing in that text hints that the type was 12. ICMP defines parameter problem codes 0 through 2, so the new result for code 3 is "unknown error (ICMP parameter problem, code 3)", which names the right message and does not invent a meaning for the code.

The cause is that a single bool has to carry what is really a choice among several kinds of error. I could add a second and a third bool next to `exceeded`, but the nested conditional that picks the sentence and the one that picks the name would both grow, and they could drift apart. A small `enum class` named `IcmpErrorClass`, worked out once from the type and the family, keeps the two choices in step. Both then become a switch over the same value, and a compiler that warns about unhandled enumerators can point at a missing case.

The classification has to take the family into account, because the type numbers collide. Type 3 is time exceeded in ICMPv6 and destination unreachable in ICMP, and type 4 is a parameter problem only in ICMPv6. `icmpErrorClass` therefore compares against the constant of the reason's own family, as the present `exceeded` line does. Packet too big exists only in ICMPv6, so that test also requires `icmp6`. IPv4 reports the comparable condition as a destination unreachable code, and that path is left alone.

I keep destination unreachable as the fallback for types that have no constant. Turning every unlisted type into "unknown error" looks stricter, but it would change the text for values that some part of the program may pass today, and the purpose here is to correct errors whose meaning is well defined. The comment on the new function states the fallback, so the remaining assumption stays in plain sight. The old comment, which says that everything but time exceeded is destination unreachable, becomes false and has to go.

For parameter problems, the two families need separate tables. ICMP has an invalid header field at code 0, a missing required option at code 1 and a bad length at code 2. ICMPv6 has an erroneous field, an unrecognized next header, an unrecognized option and an incomplete header chain in the first fragment, for codes 0 through 3. `parameterProblemText` checks both bounds before it indexes either table and answers "unknown error" otherwise. A non-negative type can arrive with a negative code, so the lower bound is needed as well as the upper one.

Packet too big gets no table. Its code is set to 0 by the sender and ignored by the receiver, so making the sentence depend on it would be a mistake. The number still appears at the end of the text, because `unreachableWords` appends it for every error with a type. A strange code therefore remains available for diagnosis without changing the explanation.

Some results must not move. A negative type still returns before any sentence is built, with the IPv4 reading of a known code and an empty string for a negative one. `icmpErrorClass` runs ahead of that check, just as `exceeded` does now, but its answer is not used in that case. Time exceeded still goes through `timeExceededText`, so ICMPv6 type 3, code 0 remains "Hop limit exceeded in transit. (ICMPv6 time exceeded, code 0)". Destination unreachable still goes to the two existing functions, and its name in the parenthesis is unchanged.

All of the new helpers belong in the anonymous namespace beside `timeExceededText`. Nothing outside needs to call them, and the signature of `unreachableWords` stays the same, so its callers pick up the better words without any change of their own. The lead-in "unreachable: " also stays, since the kind of the failure is not what is wrong here; only the explanation after it is.

One thing still has to be checked elsewhere: which received ICMP types the network code actually records under the unreachable kind. It probably copies the type and code straight from the socket error, in which case these errors do reach this function. If it files some of them under another kind, the new wording for those would not show up until that mapping sends them here, but it does no harm in the meantime.

Tests should pin down the collisions first. ICMPv6 type 4, code 1 should give "Next header type is not recognized. (ICMPv6 parameter problem, code 1)", while ICMP type 12, code 1 should give "Required option is missing. (ICMP parameter problem, code 1)". ICMPv6 type 2 deserves a case with code 0 and one with a nonzero code, both with the same sentence. The bounds need ICMP code 3, ICMPv6 code 4 and a negative code, each reading "unknown error". Finally, ICMP type 3 and ICMPv6 types 1 and 3 should be held to their present words, so that the new classification cannot disturb them.

@@ -6,8 +6,25 @@
 namespace vigilon {
 
 namespace {
-// Time exceeded; every other type read is destination unreachable.
-constexpr int Icmp4TimeExceeded = 11, Icmp6TimeExceeded = 3;
+// What an ICMP error message reports, whichever family it belongs to.
+enum class IcmpErrorClass { Unreachable, PacketTooBig, TimeExceeded, ParameterProblem };
+
+// The types told apart from destination unreachable. The families number them differently: type 3
+// is time exceeded in ICMPv6 but destination unreachable in ICMP.
+constexpr int Icmp4TimeExceeded = 11, Icmp4ParameterProblem = 12;
+constexpr int Icmp6PacketTooBig = 2, Icmp6TimeExceeded = 3, Icmp6ParameterProblem = 4;
+
+// Any type without a constant above is read as destination unreachable.
+IcmpErrorClass icmpErrorClass(int type, bool icmp6)
+{
+    if (icmp6 && type == Icmp6PacketTooBig)
+        return IcmpErrorClass::PacketTooBig;
+    if (type == (icmp6 ? Icmp6TimeExceeded : Icmp4TimeExceeded))
+        return IcmpErrorClass::TimeExceeded;
+    if (type == (icmp6 ? Icmp6ParameterProblem : Icmp4ParameterProblem))
+        return IcmpErrorClass::ParameterProblem;
+    return IcmpErrorClass::Unreachable;
+}
 
 const char *timeExceededText(int code, bool icmp6)
 {
@@ -18,25 +35,76 @@
     return icmp6 ? "Hop limit exceeded in transit." : "Time to live exceeded in transit.";
 }
 
+const char *parameterProblemText(int code, bool icmp6)
+{
+    static const char *const texts4[] = {
+        "Header field is invalid.",
+        "Required option is missing.",
+        "Header length is invalid.",
+    };
+    static const char *const texts6[] = {
+        "Header field is erroneous.",
+        "Next header type is not recognized.",
+        "IPv6 option is not recognized.",
+        "First fragment has an incomplete header chain.",
+    };
+    // Codes 0 through 2 are known for ICMP and 0 through 3 for ICMPv6; any other code gives
+    // "unknown error".
+    if (icmp6)
+        return code >= 0 && code < int(std::size(texts6)) ? texts6[code] : "unknown error";
+    return code >= 0 && code < int(std::size(texts4)) ? texts4[code] : "unknown error";
+}
+
+// The sentence for a code, which only has a meaning together with the error that carried it.
+const char *icmpErrorText(IcmpErrorClass error, int code, bool icmp6)
+{
+    switch (error) {
+    case IcmpErrorClass::PacketTooBig:
+        // Receivers ignore the code of this error, so it does not choose the text.
+        return "Packet is too big for the next link.";
+    case IcmpErrorClass::TimeExceeded:
+        return timeExceededText(code, icmp6);
+    case IcmpErrorClass::ParameterProblem:
+        return parameterProblemText(code, icmp6);
+    case IcmpErrorClass::Unreachable:
+        break;
+    }
+    return icmp6 ? icmp6UnreachableText(code) : icmpUnreachableText(code);
+}
+
+// The name of the error as it stands in the parenthesis after the sentence.
+const char *icmpErrorName(IcmpErrorClass error)
+{
+    switch (error) {
+    case IcmpErrorClass::PacketTooBig:
+        return "packet too big";
+    case IcmpErrorClass::TimeExceeded:
+        return "time exceeded";
+    case IcmpErrorClass::ParameterProblem:
+        return "parameter problem";
+    case IcmpErrorClass::Unreachable:
+        break;
+    }
+    return "destination unreachable";
+}
+
 // The words of an unreachable reason after "unreachable: "; empty when
 // nothing more is known.
 std::string unreachableWords(const FailureReason &reason)
 {
-    // The type number that means time exceeded depends on the family: 11 for ICMP and 3 for
-    // ICMPv6.
-    const bool exceeded = reason.type == (reason.icmp6 ? Icmp6TimeExceeded : Icmp4TimeExceeded);
+    // The type decides which error this is, and so how the code has to be read.
+    const IcmpErrorClass error = icmpErrorClass(reason.type, reason.icmp6);
     // A negative type means no ICMP type was received. A known code is then read with the IPv4
     // table and gets no parenthesis, and a negative code leaves the words empty.
     if (reason.type < 0)
         return reason.code < 0 ? std::string() : icmpUnreachableText(reason.code);
     // For example, ICMP type 3, code 3 gives "Port is unreachable. (ICMP destination unreachable,
     // code 3)". ICMPv6 type 3, code 0 gives "Hop limit exceeded in transit. (ICMPv6 time exceeded,
-    // code 0)".
-    std::string words = exceeded       ? timeExceededText(reason.code, reason.icmp6)
-                        : reason.icmp6 ? icmp6UnreachableText(reason.code)
-                                       : icmpUnreachableText(reason.code);
+    // code 0)". ICMP type 12, code 1 gives "Required option is missing. (ICMP parameter problem,
+    // code 1)".
+    std::string words = icmpErrorText(error, reason.code, reason.icmp6);
     words += reason.icmp6 ? " (ICMPv6 " : " (ICMP ";
-    words += exceeded ? "time exceeded" : "destination unreachable";
+    words += icmpErrorName(error);
     return words + ", code " + std::to_string(reason.code) + ")";
 }
 } // namespace
